The drawing tests for the wide label and panel contain checks that cannot fail for the reason they exist. The ANSI and wide controls would still match if both ignored the alignment or drew no caption. For text the code page lacks, no check shows that the reference panel drew its caption. The label's width after font and AutoSize changes is compared only once it is back at its starting font height, so a label that never measured again would pass. Make these tests fail in those cases, and keep the existing comparisons between the controls.

Both label and panel drawing tests compare a wide control with its ANSI counterpart and treat equality as success. Equality only says that the two sides agree. TLabelW derives from TLabel, and both panels derive from TCustomPanel, so a mistake in shared code can hit both sides alike. The comparison then holds although the result is wrong, which is the weakness I want to close.

The alignment loop shows this most clearly. For each of taLeftJustify, taCenter and taRightJustify it grabs the label and labelW at 100 by 30, does the same for the panels, and expects the same pixels. If SetAlignment had no effect, all three rounds would still give matching pairs. If no caption were drawn, they would match as well. Nothing relates one round to another, although the loop exists precisely to cover the alignments.

The fix that suggests itself is to keep the wide controls' bitmaps from earlier rounds and require each new one to differ from all of them. The caption "學生 Ab" is probably a little over 40 pixels wide in the default font, so in a 100 pixel label it starts at 0, somewhere near 29, or somewhere near 58, depending on the alignment. Those are three different pictures. With the alignment ignored, or with no text at all, the second round repeats the first and the check fails. The ANSI bitmaps need no such check of their own, because each must already equal its wide partner.

I considered counting dark pixels in each round instead. That would catch a missing label caption, but a caption drawn at the left every time has just as many dark pixels as one that moves, so the alignment would stay unproven. For a panel the count is weaker still, because it cannot tell text from a bevel, and these panels have one. Comparing rounds covers both faults with one rule.

The bitmaps have to outlive the form of their round, so they go into two vectors declared before the loop. The other test already carries bitmaps out of the block that owns its form, so that lifetime is safe. Grab hands over a std::unique_ptr, which means the vectors take the bitmaps by std::move, and I include <utility> for it.

In the test for text the code page lacks, the reference label is checked with DarkPixels, while the reference panel is not checked at all. The comment there claims that this one check protects the comparisons below, but it says nothing about the panel. Two panels without captions would compare equal. I grab the ANSI panel once before SetCaption and expect the captioned bitmap to differ from it. The only thing that changes between the two grabs is the caption, so a difference can come only from the text. The comment then has to speak of the label comparison alone.

The width check has a different fault. The wide label goes to height -13, back to -12 and gets SetAutoSize(true), and only then is its width compared with expectedWidth. Say the caption measures 24 pixels at -12, which is likely for two CJK characters. A label that ignores both font changes still has the 24 it got when the caption was set, so the check passes. AutoSize is on by default for a TLabel, so that call may not even change the property. What the present steps do catch is an exception from an ANSI conversion, and the new ones must keep catching it.

So each step has to move the width away from the answer first. The ANSI label, while UTF-8 is in force, supplies the expected width at -24 as well, taken after its bitmap so that the bitmap keeps the default font. The wide label must show that width at -24 and expectedWidth again at -12. With the likely figures this means 48 and then 24, and a label that never measures fails at the first comparison. I choose -24 over -13 because the gap is then far larger than any rounding of glyph widths, and I also check that the two reference widths really differ.

For AutoSize I turn it off, give the label the larger width, turn it on again and expect expectedWidth. If switching it on did not measure, the label would keep the larger width. Afterwards the label is back at -12 with its own size, so the pixel comparison with the reference bitmap still applies as before.

I take the reference widths from the ANSI label and do not write 24 and 48 into the test, since the default face is not the fixed one used where exact widths are asserted. The comment about what is carried out of the block has to mention widths in the plural. The existing equality checks all stay, and the controls themselves need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -338,6 +339,9 @@
     // drawing and not from lost characters.
     const TAnsiCodePageScope scope("UTF-8");
     const WideString caption = u"學生 Ab";
+    // What the twins drew under the alignments already tried. Two controls also agree when both ignore
+    // the alignment or draw no caption, so each alignment must look different from those before it.
+    std::vector<std::unique_ptr<TBitmap>> labelsDrawn, panelsDrawn;
     for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
         SCOPED_TRACE(alignment);
         TForm form(nullptr);
@@ -375,16 +379,25 @@
         labelW->SetAutoSize(false);
         label->SetBounds(0, 0, 100, 30);
         labelW->SetBounds(0, 0, 100, 30);
-        EXPECT_TRUE(SamePixels(*uitest::Grab(*labelW), *uitest::Grab(*label)));
-        EXPECT_TRUE(SamePixels(*uitest::Grab(*panelW), *uitest::Grab(*panel)));
+        std::unique_ptr<TBitmap> labelDrawn = uitest::Grab(*labelW);
+        std::unique_ptr<TBitmap> panelDrawn = uitest::Grab(*panelW);
+        EXPECT_TRUE(SamePixels(*labelDrawn, *uitest::Grab(*label)));
+        EXPECT_TRUE(SamePixels(*panelDrawn, *uitest::Grab(*panel)));
+        for (const auto& earlier : labelsDrawn)
+            EXPECT_FALSE(SamePixels(*labelDrawn, *earlier));
+        for (const auto& earlier : panelsDrawn)
+            EXPECT_FALSE(SamePixels(*panelDrawn, *earlier));
+        labelsDrawn.push_back(std::move(labelDrawn));
+        panelsDrawn.push_back(std::move(panelDrawn));
     }
 }
 
 TEST_F(WideDrawing, CaptionsTheCodePageLacksAreDrawnAndMeasured) {
     // Declared outside the block because they must outlast both the UTF-8 scope and the form they
-    // are taken from. Only the bitmaps and the width are carried over.
+    // are taken from. Only the bitmaps and the widths are carried over.
     std::unique_ptr<TBitmap> expectedLabel, expectedPanel;
     int expectedWidth = 0;
+    int expectedLargeWidth = 0;
     {
         // What the ANSI controls draw for this text where they can hold it.
         const TAnsiCodePageScope utf8("UTF-8");
@@ -396,10 +409,19 @@
         label->SetCaption("学生");
         auto* panel = new TPanel(&form);
         panel->SetParent(&form);
+        // Dark pixels could belong to a panel's bevel, so the panel is also drawn before it has a
+        // caption. Only the text can make the two bitmaps differ.
+        const std::unique_ptr<TBitmap> barePanel = uitest::Grab(*panel);
         panel->SetCaption("学生");
         expectedWidth = label->Width();
         expectedLabel = uitest::Grab(*label);
         expectedPanel = uitest::Grab(*panel);
+        EXPECT_FALSE(SamePixels(*expectedPanel, *barePanel));
+        // The font grows only after the label's bitmap is taken, which shows the default height.
+        label->Font()->SetHeight(-24);
+        expectedLargeWidth = label->Width();
+        // The width checks below can notice a missing measurement only if the two widths differ.
+        EXPECT_GT(expectedLargeWidth, expectedWidth);
     }
     const TAnsiCodePageScope big5("Big5");
     TForm form(nullptr);
@@ -409,12 +431,20 @@
     auto* panel = new TPanelW(&form);
     panel->SetParent(&form);
     panel->SetWideCaption(u"学生");
-    // Changing the font or AutoSize measures the UTF-16 caption, never an ANSI one.
-    label->Font()->SetHeight(-13);
+    EXPECT_EQ(label->Width(), expectedWidth);
+    // Changing the font or AutoSize measures the UTF-16 caption, never an ANSI one. The width is
+    // checked at every step, because a label that never measured again would end with the right one.
+    label->Font()->SetHeight(-24);
+    EXPECT_EQ(label->Width(), expectedLargeWidth);
     label->Font()->SetHeight(-12);
+    EXPECT_EQ(label->Width(), expectedWidth);
+    // AutoSize is on from the start, so it goes off and the label gets a wrong width first.
+    label->SetAutoSize(false);
+    label->SetWidth(expectedLargeWidth);
     label->SetAutoSize(true);
     EXPECT_EQ(label->Width(), expectedWidth);
-    // Without this check the comparisons below would also pass if neither control drew any text.
+    // Without this check the label comparison below would also pass if neither label drew any text.
+    // The panel's caption was checked above, against the panel without one.
     EXPECT_GT(DarkPixels(*expectedLabel), 0);
     EXPECT_TRUE(SamePixels(*uitest::Grab(*label), *expectedLabel));
     EXPECT_TRUE(SamePixels(*uitest::Grab(*panel), *expectedPanel));
